The icon reader test gives up on a whole reader as soon as one file goes wrong. A refusal, missing output, a wrong image count or an image that was not read ends the test, so the remaining files are never compared. A pixel token that is not hex ends it with a bare exception naming no file, while a truncated token is quietly taken for a pixel. Each such problem should be reported against its own file, with the other files still compared, and a missing image should be named by its size. No existing check may be loosened.

The test runs one external reader over several icon files in a single command, parses the combined output into `readings`, and then loops over the planned files. The value of that loop is that it can show which files and which images a reader gets wrong. At present it often cannot, because most of the checks inside the loop are fatal and the parser can throw before the loop even starts.

The first cause is the use of `ASSERT_*` in the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body itself, not one pass of the loop. So when `readings.count(f.name)` is 0, or `r.refusal` is not empty, or the GdkPixbuf branch does not get exactly one image, the test ends at that file. The files that follow are neither passed nor failed; they are simply not looked at.

The same thing happens one level down. For the readers that yield every image, `ASSERT_EQ(r.images.size(), f.expected.size())` stops before any image is matched. If a reader drops one image out of many, the log gives two counts and nothing about which size is missing. The "not read" message further down would say exactly that, but it can only be reached when the two counts happen to agree.

The second cause is in `ParseReadings`. Each pixel token goes through `std::stoul(token.substr(0, 8), nullptr, 16)`. When the text does not start with a hex digit, `std::stoul` throws `std::invalid_argument`. Nothing in the parsing loop catches it, so it leaves the parser and ends the test body before a single file is compared, and the message does not say which file's output was at fault.

The opposite failure is quieter. `std::stoul` stops at the first character it cannot use and ignores the rest, and `substr(0, 8)` cuts off anything longer. Take the token `FF00`, a pixel that lost its last four digits. The present lines turn it into 0x0000FF00, whose low byte is the alpha, so it becomes a pixel with alpha 0. A transparent pixel is an ordinary value in these icons, so damaged output can pass for a correct answer wherever transparency is expected. With ten digits, `0CC94DFFAA` is read as 0x0CC94DFF and the extra two digits disappear.

For the loop, I keep the checks where they are and make them non-fatal. Where the rest of the file cannot sensibly be judged, I report with `ADD_FAILURE()` and `continue`, which the branch for files without bitmap entries already does after its own check. The `SCOPED_TRACE` at the top of the loop still attaches the reader and the file name to each of these failures. Moving the body into a helper function, so that `ASSERT_*` returned only from that helper, would also work, but it would shift a long block of code for no extra benefit.

The image count becomes `EXPECT_EQ`. A wrong count still fails the test, so nothing is loosened, but the matching by size now runs afterwards. A planned image with no counterpart gets "not read" under its own "image of" trace, and the loop goes on to the next size. With three planned images and two read, the present lines report only 2 against 3; the new lines report that as well, then name the missing size and compare the other two.

The GdkPixbuf branch needs a little care, because `r.images[0]` is used afterwards. Turning its `ASSERT_EQ(r.images.size(), 1u)` into a plain `EXPECT_EQ` would index an empty vector when nothing was read. So that check has to leave the file with `continue`, and the message gives the number of images found.

For the parser, I want a problem to belong to the file whose output contains it. `Reading` gets a `malformed` string holding the first piece of output that breaks the format. Once it is set, the parser passes over the following lines until the next `FILE` line, since nothing after a broken piece can be trusted to line up. Once a file's reading is found, the loop checks `malformed` before anything else in it, including before the refusal. Catching the exception around the call to `ParseReadings` would be shorter, but it would still lose the output of the other files, and it would do nothing about `FF00`.

The token rule follows the comment that already stands in the parser: `RRGGBBAA`, with `*N` for a run. I require exactly eight characters before the star, all of them hex digits, and a decimal count after the star when there is one. `std::from_chars` suits this because it reports where it stopped and does not throw, so a small `ReadNumber` can insist that the whole text was used. I take the helper's output to have that form, as the comment states it, and upper-case or lower-case digits are both accepted.

Runs need a bound as well. A count of 99999999999999999999 makes `std::stoul` throw `std::out_of_range`, and a smaller but still absurd count would ask the vector for a great deal of memory. `AppendPixels` compares the count with the pixels the image still lacks, which follows from the size on its `IMAGE` line, and treats an overrun as malformed. That makes the size line matter, so an `IMAGE` line without two positive numbers is malformed too. An image with too few pixels is not malformed at this point; the pixel comparison probably catches it by its pixel count.

I leave two lenient spots alone. Lines before the first `FILE` are still passed over, and so is other text that comes before a file's first image. The second kind may be the continuation of a refusal message, and failing on it would risk rejecting output that is accepted today. The contents of `refusal` are also untouched, so the check for the text GdkPixbuf gives for compressed icons sees the same string.

A worked example with three files shows the difference. Suppose the second file's output is `IMAGE 2 1` followed by `zzzzzzzz*2`. Under the present lines `std::stoul` throws and the test ends without comparing any file. Under the new lines the first and third files get their images as usual, the second has `malformed` equal to `zzzzzzzz*2`, and its failure shows that token together with the trace naming the file.

The tests should pin the parser down directly, because real readers will rarely produce such output. One test puts a broken file between two sound ones and goes through the ways of breaking the format: an incomplete or zero size, letters that are not hex, a token that is too short or too long, an empty count, and runs that are too long. Each time it expects the middle file to be marked and both neighbours to keep their exact pixels. A second test holds the ordinary form in place, with a refusal and with pixels spread over two lines. The loop itself is harder to test without provoking failures on purpose, so I rely on its changes being small there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -122,12 +123,37 @@
     return files;
 }
 
-// Parses the helper's --all output: file name -> images, or the refusal.
+// What the helper's --all output gives for one file: its images, or the
+// refusal. `malformed` is the first piece of that output that breaks the
+// format; what follows it for the same file is passed over.
 struct Reading {
     std::string refusal;
+    std::string malformed;
     std::vector<Image> images;
 };
 
+// Reads the whole of `text` as an unsigned number; false when it is not one.
+bool ReadNumber(const std::string& text, int base, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Appends the pixels of one token: RRGGBBAA, with "*N" for a run of N. False
+// when the token has another form or holds more pixels than the image lacks.
+bool AppendPixels(Image& image, const std::string& token) {
+    const std::size_t star = token.find('*');
+    const std::string digits = token.substr(0, star);
+    std::size_t pixel = 0, count = 1;
+    if (digits.size() != 8 || !ReadNumber(digits, 16, pixel)) return false;
+    if (star != std::string::npos && !ReadNumber(token.substr(star + 1), 10, count)) return false;
+    if (count > std::size_t(image.width) * std::size_t(image.height) - image.rgba.size()) return false;
+    image.rgba.insert(image.rgba.end(), count, std::uint32_t(pixel));
+    return true;
+}
+
+// Parses the helper's --all output: file name -> its reading. Output that
+// breaks the format is noted with its own file; the other files are read on.
 std::map<std::string, Reading> ParseReadings(const std::string& text) {
     std::map<std::string, Reading> readings;
     std::istringstream lines(text);
@@ -136,23 +162,22 @@
     while (std::getline(lines, line)) {
         if (line.rfind("FILE ", 0) == 0) {
             file = &readings[fs::path(line.substr(5)).filename().string()];
-        } else if (!file) {
+        } else if (!file || !file->malformed.empty()) {
             continue;
         } else if (line.rfind("REFUSED ", 0) == 0) {
             file->refusal = line.substr(8);
         } else if (line.rfind("IMAGE ", 0) == 0) {
-            file->images.emplace_back();
-            std::istringstream(line.substr(6)) >> file->images.back().width >> file->images.back().height;
+            Image image;
+            std::istringstream size(line.substr(6));
+            if (size >> image.width >> image.height && image.width > 0 && image.height > 0)
+                file->images.push_back(std::move(image));
+            else
+                file->malformed = line;
         } else if (!file->images.empty()) {
-            // RRGGBBAA tokens, "*N" for a run of N.
             std::istringstream tokens(line);
             std::string token;
-            while (tokens >> token) {
-                const std::size_t star = token.find('*');
-                const std::uint32_t pixel = std::uint32_t(std::stoul(token.substr(0, 8), nullptr, 16));
-                const std::size_t count = star == std::string::npos ? 1 : std::stoul(token.substr(star + 1));
-                file->images.back().rgba.insert(file->images.back().rgba.end(), count, pixel);
-            }
+            while (file->malformed.empty() && tokens >> token)
+                if (!AppendPixels(file->images.back(), token)) file->malformed = token;
         }
     }
     return readings;
@@ -176,6 +201,40 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ReaderOutput, MalformedOutputStaysWithItsFile) {
+    for (const char* broken : {"IMAGE 2", "IMAGE 0 1", "IMAGE 2 1\nzzzzzzzz*2", "IMAGE 2 1\nFF00 FF00",
+                               "IMAGE 2 1\n0CC94DFFAA*2", "IMAGE 2 1\n0CC94DFF*", "IMAGE 2 1\n0CC94DFF*3",
+                               "IMAGE 2 1\n0CC94DFF*99999999999999999999"}) {
+        SCOPED_TRACE(broken);
+        const std::map<std::string, Reading> readings =
+            ParseReadings("FILE x/a.ico\nIMAGE 2 1\n0CC94DFF*2\nFILE x/b.ico\n" + std::string(broken) +
+                          "\nFILE x/c.ico\nIMAGE 1 2\n0CC94DFF 00000000\n");
+        ASSERT_EQ(readings.size(), 3u);
+        EXPECT_FALSE(readings.at("b.ico").malformed.empty());
+
+        const Reading& before = readings.at("a.ico");
+        EXPECT_EQ(before.malformed, "");
+        ASSERT_EQ(before.images.size(), 1u);
+        EXPECT_EQ(before.images[0].rgba, (std::vector<std::uint32_t>{0x0CC94DFF, 0x0CC94DFF}));
+        const Reading& after = readings.at("c.ico");
+        EXPECT_EQ(after.malformed, "");
+        ASSERT_EQ(after.images.size(), 1u);
+        EXPECT_EQ(after.images[0].rgba, (std::vector<std::uint32_t>{0x0CC94DFF, 0}));
+    }
+}
+
+TEST(ReaderOutput, RefusalsAndRunsOverSeveralLines) {
+    const std::map<std::string, Reading> readings =
+        ParseReadings("FILE x/a.ico\nREFUSED not an icon\nFILE x/b.ico\nIMAGE 2 2\n00000000 0CC94DFF\n0CC94D80*2\n");
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings.at("a.ico").refusal, "not an icon");
+    EXPECT_EQ(readings.at("a.ico").malformed, "");
+    const Reading& read = readings.at("b.ico");
+    EXPECT_EQ(read.malformed, "");
+    ASSERT_EQ(read.images.size(), 1u);
+    EXPECT_EQ(read.images[0].rgba, (std::vector<std::uint32_t>{0, 0x0CC94DFF, 0x0CC94D80, 0x0CC94D80}));
+}
+
 class Readers : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -215,8 +274,17 @@
     const std::map<std::string, Reading> readings = ParseReadings(output);
     for (const PlannedFile& f : files_) {
         SCOPED_TRACE(reader + " reading " + f.name);
-        ASSERT_TRUE(readings.count(f.name)) << "no output";
-        const Reading& r = readings.at(f.name);
+        // A failure here ends this file only; the others are still compared.
+        const auto found = readings.find(f.name);
+        if (found == readings.end()) {
+            ADD_FAILURE() << "no output";
+            continue;
+        }
+        const Reading& r = found->second;
+        if (!r.malformed.empty()) {
+            ADD_FAILURE() << "malformed output: " << r.malformed;
+            continue;
+        }
 
         if (reader == "gdkpixbuf") {
             // GdkPixbuf 2.42's loader yields one image: the largest bitmap
@@ -229,8 +297,14 @@
                 EXPECT_NE(r.refusal.find("Compressed icons are not supported"), std::string::npos) << r.refusal;
                 continue;
             }
-            ASSERT_TRUE(r.refusal.empty()) << "refused: " << r.refusal;
-            ASSERT_EQ(r.images.size(), 1u);
+            if (!r.refusal.empty()) {
+                ADD_FAILURE() << "refused: " << r.refusal;
+                continue;
+            }
+            if (r.images.size() != 1) {
+                ADD_FAILURE() << r.images.size() << " images read, not 1";
+                continue;
+            }
             std::size_t largest = f.entries.size();
             for (std::size_t i = 0; i < f.entries.size(); ++i)
                 if (!f.entries[i].Png &&
@@ -243,16 +317,23 @@
             ExpectSameImage(r.images[0], f.expected[largest]);
             continue;
         }
-        ASSERT_TRUE(r.refusal.empty()) << "refused: " << r.refusal;
+        if (!r.refusal.empty()) {
+            ADD_FAILURE() << "refused: " << r.refusal;
+            continue;
+        }
         // The others yield every image; each size appears once, so the
-        // images are matched by size whatever order the reader keeps.
-        ASSERT_EQ(r.images.size(), f.expected.size());
+        // images are matched by size whatever order the reader keeps. A wrong
+        // count does not stop the matching, which names a missing image.
+        EXPECT_EQ(r.images.size(), f.expected.size());
         for (const Image& meant : f.expected) {
             SCOPED_TRACE("image of " + std::to_string(meant.width));
             const auto got = std::find_if(r.images.begin(), r.images.end(), [&meant](const Image& i) {
                 return i.width == meant.width && i.height == meant.height;
             });
-            ASSERT_NE(got, r.images.end()) << "not read";
+            if (got == r.images.end()) {
+                ADD_FAILURE() << "not read";
+                continue;
+            }
             ExpectSameImage(*got, meant);
         }
     }
